The charge strike tests cover strikes that run until they finish. A strike can also be dropped unfinished, for example when a full effect list pushes out its oldest entry. By then the vanishing strike and the pounce may have hidden their caster, and the riding charge and the pounce may have shifted its `dy`. No test here checks that the caster gets those back, so a regression could leave a character invisible or off the ground. Please cover dropping these three strikes partway, at moments when the caster is hidden or shifted. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests follow: where the caster is, what it shows, and how the dash speeds up. All of that except the dash's speeding up is about strikes that are stepped until they finish. The pounce test, for instance, closes by expecting `attacker->dy` to be 0 once the strike is over. I want the same assurance for a strike that never reaches its own end.

That situation is real in the program. `EffectList` has a cap, and when it is full it drops its oldest effect and calls `abandon` on it if it is unfinished. `Effect_Skill` overrides `abandon` to call `releaseCaster`, which is documented as undoing the dash, hiding, key lock and height that the type's routine set on the caster. That is a separate way out from `removeEff`, so a test that only runs a strike to its end does not show that this route works too.

The cost of a break there is easy to picture. The caster outlives the effect, and `hidden` and `dy` are fields of the caster, not of the strike. If a dropped strike failed to restore them, probably nothing else would do so soon, and the character would stay invisible or drawn away from its place. That is why I pick the vanishing strike, the riding charge and the pounce: each of them changes one or both of those fields while it runs.

I call `abandon` directly and do not fill an effect list until it overflows. The list's own behaviour is a different subject, and going through it would tie these cases to whatever cap the list has. The direct call exercises exactly the part that belongs to the strike. I also avoid `stopUpdateNormal`, because it goes to `removeEff`, which ends the strike and applies the results it still carries. That is not what being dropped means.

Each case has to prove that there is something to give back before it drops the strike. Without that, a drop on a tick where the caster is visible and at its normal height would pass even if `abandon` did nothing. So an `ASSERT` comes first in every loop and the `EXPECT` follows the call. With `ASSERT`, a wrong starting state stops the test there and does not produce a misleading second result.

For the vanishing strike I set `timeLive` to 14 and drop it after ticks 0, 3, 9 and 12, the edges of the two stretches in which the caster is hidden. Take tick 3. Under the present lines nothing ever drops the strike there, so an `abandon` that left `hidden` true would go unnoticed. Under the new lines `hidden` must be true after tick 3 and false right after `abandon`. I say nothing about the caster's `x` at that point, because giving back a position is not among the things `releaseCaster` promises.

The riding charge holds its caster at a `dy` of 4, and its life comes from the strike itself, so I do not want to write that number down. One pass drops it after the first step. The other keeps stepping while the tick count is below `e->timeLive`, which stops just before the end tick. Reading `timeLive` in the loop condition means the case follows the strike's own value. In both passes `dy` must be 4 before the drop and 0 after it.

The pounce changes both fields, so one loop covers ticks 2, 29, 30 and 33: the first pair bounds the time in hiding, the second pair the rise. The check before the drop accepts either a hidden caster or a nonzero `dy`, since which of them applies depends on the tick. After tick 30, for example, `dy` is -20, and after tick 33 it is 20. In both cases it must be 0 once the strike is dropped, and the caster must not be hidden. The weapon display is left out, because it is not named among the things that are handed back.

The pounce needs two more targets besides the standard one, and its existing test places them and builds the strike inline. A second test would repeat those lines, so the set-up moves into the fixture as `makePounce`. It goes through the harness's `make`, which passes the same level 1 and the same `attacker` as the direct constructor call, so the existing test gets an equivalent strike. That test binds a reference named `e` to it, and the checks after it need no rewording. A small `stepThrough` helper covers stepping up to and including a given tick, which both the vanishing and the pounce cases need.

Every loop calls `SetUp` at the start of each pass, which matters more than usual here: an abandoned strike leaves the caster wherever it was at that moment, and the next pass needs a fresh one. The comment at the top of the file also gains a mention of what the caster gets back from a dropped strike, since it is meant to say what the file covers. Nothing in the strikes themselves has to change for this.

@@ -1,5 +1,6 @@
 // The vanishing, jump, riding, dash and pounce strikes, traced tick by
-// tick: where the caster is, what it shows, and how the dash speeds up.
+// tick: where the caster is, what it shows, how the dash speeds up, and
+// what the caster gets back from a strike that is dropped unfinished.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,19 @@
         e.update();
         e.paint(g);
     }
+
+    // Steps a new strike from tick 0 through `lastTick`.
+    void stepThrough(Effect_Skill& e, int32_t lastTick) {
+        for (int32_t t = 0; t <= lastTick; ++t) step(e);
+    }
+
+    // A pounce on the target and on two more, which it puts on the stage.
+    std::shared_ptr<Effect_Skill> makePounce() {
+        onStage(kTargetId + 1, 100, 150);
+        onStage(kTargetId + 2, 170, 150);
+        return make(167,
+                    resultsOn({kTargetId, static_cast<int16_t>(kTargetId + 1), static_cast<int16_t>(kTargetId + 2)}));
+    }
 };
 
 // A life of 14 leaves time for the return, so the caster ends at x 60. A life of 8 is over before
@@ -59,6 +73,20 @@
     }
 }
 
+// A full effect list abandons its oldest strike before that strike's own end. The ticks here are the
+// first and the last of the two stretches in which the caster is hidden.
+TEST_F(ChargeStrikes, AVanishingStrikeDroppedMidwayShowsItsCasterAgain) {
+    for (int32_t dropTick : {0, 3, 9, 12}) {
+        SetUp();
+        auto e = make(199);
+        e->timeLive = 14;
+        stepThrough(*e, dropTick);
+        ASSERT_TRUE(attacker->hidden) << dropTick;
+        e->abandon();
+        EXPECT_FALSE(attacker->hidden) << dropTick;
+    }
+}
+
 TEST_F(ChargeStrikes, TheJumpStrikeStaysBesideItsTarget) {
     auto e = make(203);
     const auto trace = traceEnds(*e);
@@ -93,6 +121,19 @@
         EXPECT_NEAR(attacker->x, target->x, 12);
         run(*e, 50);
         EXPECT_TRUE(e->wantDestroy);
+    }
+}
+
+// Dropped after its first tick, or after the last one before its end tick.
+TEST_F(ChargeStrikes, ARidingChargeDroppedMidwaySetsItsCasterDown) {
+    for (bool onLastTick : {false, true}) {
+        SetUp();
+        auto e = make(32);
+        step(*e);
+        for (int32_t t = 1; onLastTick && t < e->timeLive; ++t) step(*e);
+        ASSERT_EQ(attacker->dy, 4) << onLastTick;
+        e->abandon();
+        EXPECT_EQ(attacker->dy, 0) << onLastTick;
     }
 }
 
@@ -133,10 +174,8 @@
 }
 
 TEST_F(ChargeStrikes, ThePounceStrikesOneTargetEveryFiveTicksAndRisesFromTheGround) {
-    onStage(kTargetId + 1, 100, 150);
-    onStage(kTargetId + 2, 170, 150);
-    Effect_Skill e(167, 1, attacker,
-                   resultsOn({kTargetId, static_cast<int16_t>(kTargetId + 1), static_cast<int16_t>(kTargetId + 2)}));
+    const auto pounce = makePounce();
+    Effect_Skill& e = *pounce;
     EXPECT_EQ(e.xBegin, 60);
     std::map<int32_t, int32_t> strikes;
     std::map<int32_t, std::pair<int32_t, bool>> rising;
@@ -163,4 +202,17 @@
     EXPECT_EQ(attacker->dy, 0);
 }
 
+// The caster is hidden on ticks 2 and 29, and away from its ground height on ticks 30 and 33.
+TEST_F(ChargeStrikes, APounceDroppedMidwayShowsItsCasterOnTheGround) {
+    for (int32_t dropTick : {2, 29, 30, 33}) {
+        SetUp();
+        const auto e = makePounce();
+        stepThrough(*e, dropTick);
+        ASSERT_TRUE(attacker->hidden || attacker->dy != 0) << dropTick;
+        e->abandon();
+        EXPECT_FALSE(attacker->hidden) << dropTick;
+        EXPECT_EQ(attacker->dy, 0) << dropTick;
+    }
+}
+
 }  // namespace
